A drawing keeps a current colour, a current layer and a current width for new entities, but the DXF header carries only the colour and the layer. After a save in either variant, the width is lost, and polylines drawn in the program that opens the file start from that program's default. Please carry the current width in the header as the default polyline width, in the drawing unit, when the save includes widths and a width above zero is set. Saves without widths, or with no current width, should produce the same file as today.

WriteHeaderBody writes the settings that new entities take as part of its long return expression. $CECOLOR comes from drawing.currentColour, capped at settings::kColorByLayer, and $CLAYER comes from the current layer, with "0" as the fallback. The drawing holds a third setting of this kind, currentWidth, in pixels, and nothing in that function reads it. Right after the $CLAYER value the chain closes the section, so the width never reaches the file. DXF has a header variable for exactly this, $PLINEWID with group code 40, and it is old enough to suit the R10 variant as well as the 2000 one.

The value must be in the drawing unit. The view corners in the header are already converted, and a width in pixels beside them would be wrong by the pixels-per-unit factor. DxfWriter offers LengthToUnit for widths and radii, so I use that. HeaderView needs the same factor for the view, so it is in place before the header is written.

Take a drawing in millimetres with a raster at 7874 pixels per metre, which gives 7.874 pixels per unit, and a currentWidth of 15.748. Today the header goes from the $CLAYER value straight to ENDSEC. With the change, $PLINEWID follows the layer name with the value 2.000000 under code 40. With the unit set to Pixel the factor is 1, so a currentWidth of 3 gives 3.000000. With the default currentWidth of 0 nothing is written in either case, and the header reads as before.

The saveWidth flag matters too. A user who saves without widths asks for a file that carries none, and a default width in the header would bring one back for the next polyline drawn in the other program. WriteHeaderBody does not receive the flag at present, although both file writers have it as a parameter. I therefore pass it through from WriteDxf2000File and WriteDxfR10File. The alternative of writing an explicit 0 when there is nothing to say would alter every ordinary file without telling a reader more than the missing variable does, so leaving the variable out is better.

One edge case needs care. Real fails the write on a value that is not finite, and a failure is sticky, so an infinite current width would make the whole save fail where it succeeds today. A mere default for later drawing should not have that power. I check the converted width with std::isfinite and leave the variable out when it is not finite, zero or negative. The check sits after the conversion because that is the value Real receives. <cmath> is already in use for std::fabs, so no new include is needed.

For the structure, I prefer not to extend the return expression of WriteHeaderBody with yet another conditional piece. Colour, linetype scale, layer and width belong together as settings for new entities, so they go into one helper, and the width with its conditions gets a small function of its own. The existing variables keep their order, codes and values, and $PLINEWID comes last, directly before the section end. The comments about the colour cap and the "0" fallback move along with the code they explain, and the summary at the top of the file mentions the current settings.

Callers of WriteDxf2000File and WriteDxfR10File need no change, because the public signatures stay as they are. The only visible difference is the one extra variable when a positive width is set and widths are saved. The program's own DXF reader probably skips header variables it does not know, but that is worth checking with a round trip of a drawing that has a current width.

A test should pin down both variants with a positive width and expect the $PLINEWID tag followed by the converted value, ideally with a factor other than 1 so that a missing conversion shows. It should also confirm that the tag is absent with saveWidth false, with a width of 0 and with an infinite width, and that the save still succeeds in that last case.

@@ -1,7 +1,7 @@
 /*
  * Writes a complete DXF file in the 2000 or the R10 variant by emitting fixed text in order, with
- * parts computed from the drawing in between: header variables and view from its extents and
- * drafting aids, the active viewport and the layer table. Entities are written layer by layer,
+ * parts computed from the drawing in between: header variables and view from its extents, drafting
+ * aids and current settings, the active viewport and the layer table. Entities go layer by layer,
  * each through its own record writer; large drawings on machines with two or more hardware threads
  * have every other block of entities formatted ahead on a second thread without changing the
  * bytes. Every writer call returns false on failure and each && chain stops at the first; SaveWith
@@ -168,24 +168,41 @@
          file.Real(" 20", view.maxY) && file.Group(" 30", "0.0");
 }
 
-// $INSBASE to the end of the HEADER section; seed only in the 2000 variant.
-bool WriteHeaderBody(DxfWriter& file, model::CGraph& drawing, const View& view, const uint32_t* seed) {
-  const auto& aids = drawing.aids;
+// The current width as the default of new polylines, in the drawing unit. Left out when the save
+// carries no widths or none is set, so that such files hold no width at all.
+bool WritePolylineWidth(DxfWriter& file, const model::CGraph& drawing, bool saveWidth) {
+  const double width = file.LengthToUnit(drawing.currentWidth);
+  // Real fails the write on a value that is not finite; a mere default must not cost the save.
+  if (!saveWidth || !std::isfinite(width) || width <= 0.0) return true;
+  return file.Group("9", "$PLINEWID") && file.Real("40", width);
+}
+
+// The settings new entities take: colour, linetype scale, layer and width.
+bool WriteCurrentSettings(DxfWriter& file, const model::CGraph& drawing, bool saveWidth) {
   const model::CLayer* current = drawing.currentLayer();
   // A colour above kColorByLayer is written as ByLayer, so $CECOLOR never exceeds it.
   int colour = drawing.currentColour > settings::kColorByLayer ? settings::kColorByLayer : drawing.currentColour;
+  // $CLAYER falls back to "0" without a current layer.
+  return file.Group("9", "$CECOLOR") && file.Int("62", colour) && file.Group("9", "$LTSCALE") &&
+         file.Group("40", "1.0") && file.Group("9", "$CLAYER") &&
+         file.Name("8", current ? std::string_view(current->name()) : "0") &&
+         WritePolylineWidth(file, drawing, saveWidth);
+}
+
+// $INSBASE to the end of the HEADER section; seed only in the 2000 variant.
+bool WriteHeaderBody(DxfWriter& file, model::CGraph& drawing, const View& view, bool saveWidth,
+                     const uint32_t* seed) {
+  const auto& aids = drawing.aids;
   bool ok = file.Lines(kInsBase);
   // $HANDSEED is the handle counter WriteDxf2000File has just advanced, written in hex.
   if (ok && seed) ok = file.Group("    9", "$HANDSEED") && file.Hex("  5", *seed);
   // $LIMMIN and $LIMMAX repeat the view box; $OSMODE carries the snap modes only while object snap
-  // is on; $CLAYER falls back to "0" without a current layer.
+  // is on.
   return ok && file.Group("  9", "$LIMMIN") && file.Real(" 10", view.minX) && file.Real(" 20", view.minY) &&
          file.Group("  9", "$LIMMAX") && file.Real(" 10", view.maxX) && file.Real(" 20", view.maxY) &&
          WriteExtents(file, view) &&
          file.Group("9", "$ORTHOMODE") && file.Int("70", aids.orthoOn ? 1 : 0) && file.Group("9", "$OSMODE") &&
-         file.Int("70", aids.osnapOn ? aids.osnapModes : 0) && file.Group("9", "$CECOLOR") &&
-         file.Int("62", colour) && file.Group("9", "$LTSCALE") && file.Group("40", "1.0") &&
-         file.Group("9", "$CLAYER") && file.Name("8", current ? std::string_view(current->name()) : "0") &&
+         file.Int("70", aids.osnapOn ? aids.osnapModes : 0) && WriteCurrentSettings(file, drawing, saveWidth) &&
          file.Lines(kSectionEnd);
 }
 
@@ -479,7 +496,8 @@
   const View view = HeaderView(drawing, file);
   // Section order: HEADER, CLASSES, TABLES (VPORT, LTYPE, LAYER, the rest), BLOCKS, ENTITIES,
   // OBJECTS; Flush runs only when all of it succeeded.
-  return file.Lines(kHeader2000Start) && WriteHeaderBody(file, drawing, view, &seed) && file.Lines(kClasses) &&
+  return file.Lines(kHeader2000Start) && WriteHeaderBody(file, drawing, view, saveWidth, &seed) &&
+         file.Lines(kClasses) &&
          file.Lines(kTablesStart) && WriteVport2000(file, drawing, view) && file.Lines(kLtype2000) &&
          WriteLayers2000(file, drawing) && file.Lines(kOtherTables) && file.Lines(kBlocks2000) &&
          WriteEntities(file, drawing, saveWidth, progress, Variant::V2000) && file.Lines(kTail2000) &&
@@ -490,7 +508,8 @@
 bool WriteDxfR10File(DxfWriter& file, model::CGraph& drawing, bool saveWidth, SaveProgress* progress) {
   file.SetPixelsPerUnit(drawing.pixelsPerUnit());
   const View view = HeaderView(drawing, file);
-  return file.Lines(kHeaderR10Start) && WriteHeaderBody(file, drawing, view, nullptr) && file.Lines(kTablesStart) &&
+  return file.Lines(kHeaderR10Start) && WriteHeaderBody(file, drawing, view, saveWidth, nullptr) &&
+         file.Lines(kTablesStart) &&
          WriteVportR10(file, drawing, view) && file.Lines(kLtypeR10) && WriteLayersR10(file, drawing) &&
          file.Lines(kBlocksR10) && WriteEntities(file, drawing, saveWidth, progress, Variant::R10) &&
          file.Lines(kTailR10) && file.Flush();
